Pattern binding states several of its rules more than once, which makes the code hard to check. The definition search tests the table id in two loops, and the second loop can never take a second step. The row numbers of a parameter pair are worked out from a pair index in several places, two refusals repeat the same logging, and the final table check is reached from two branches. Please simplify this so that each of these rules is stated once. Result codes, log messages and their order must stay exactly as they are.

I start with the definition search in `FindDefinition`, because it is the hardest part to read. A `while` loop walks the definitions up to `lDirect`, the smaller of `lDefNum` and `lInside`, and stops at the first one whose `TblId` matches. A `for` loop then takes over from the same `i`, tests `id.Matches` again and copies the definition. The flag `bFound` carries the outcome past that loop to the logging and the refusal.

The `for` loop looks like a continuation of the walk, but it cannot go round twice. If the `while` loop stopped on a match, the first pass matches the same definition again and breaks. If it stopped because `i` reached `lDirect` while `lDefNum` is larger, then `i` equals `lInside`, and `DefinitionAt` refuses that definition because it does not lie wholly in the segment. If `i` has already reached `lDefNum`, the body does not run at all. So the loop is really a single decision, and a reader has to prove that before trusting it.

I therefore replace it with one `if (i < lDefNum)`. Inside it, `DefinitionAt` is asked for definition `i`, a fault goes to `RefuseStored`, and otherwise the definition is copied and logged. When `TblNo` is not empty the function returns 0. Everything else falls through to the one `不正2!!` message and -1, so `bFound` is no longer needed.

With the new lines the matched definition also goes through `DefinitionAt`, whereas today only one at or past `lInside` does. That check always passes for a match, because the walk only matches below `lInside`, where definitions lie wholly in the segment. I could keep a branch that skips the check for a match, but it would bring back the two cases I want to fold together, and it would save only one bounds check per query. The comment above `lInside` says that only the first definition past the inside ones needs the check, so I reword it to say where the walk ends.

Take a segment that holds three whole definitions while `lDefNum` says 5, and an id that matches none of the three. Today `lDirect` is 3, the `while` loop leaves `i` at 3, and the `for` loop enters with `i >= lInside` and returns the refusal from `RefuseStored`. With the new lines 3 is below 5, `DefinitionAt` reports the same fault, and the same refusal is returned. If the id matches definition 1 instead, both versions copy definition 1 and log it. A negative `lDefNum` leaves `i` at 0, which is not below the count, so both versions end in -1.

There is one small difference in how the shared bytes are read. The present code compares the matched `TblId` twice, and the new code compares it once. The outcome could differ only if the bytes changed between the two comparisons, and the second comparison was never a real protection against that, since the `memcpy` comes after it anyway.

The second area is the parameter pairs. `BindOne` counts pairs with `j` and turns that into rows with `2 * j + 3` for the name and `2 * j + 4` for the value. The bound `2 * j + 4 <= q.prmNum` appears in its loop, is negated right after the loop, and appears once more in `MissingPair`. The placeholder search has the same shape: the loop condition on `k` is followed by a second test that works out why the loop ended.

I move both searches into small functions that return the answer directly. `FindPair` returns the name row of the first pair with the given name, or -1, and the value is then simply the next row. `FindPlaceholder` returns the first term whose `Right` is "?", or -1 when it meets an empty `Right` or runs out of slots. `BindOne` then reads as two lookups with a refusal each, followed by the copy and the numeric conversion.

For an example, let `prmNum` be 6, with rows 3 to 6 holding CODE, 12, DATE and 20240101, and bind the name DATE. Today `j` goes from 0 to 1, since `2 * 1 + 4` is 6 and still within `prmNum`, and the value comes from row 6. The new search tries row 3, then row 5, returns 5, and the value is row 6 again. With `prmNum` at 5, row 5 has no value row. The present bound compares 6 with 5 and stops, and the new bound `r + 1 <= q.prmNum` does the same, so DATE is refused with -4 in both.

`MissingPair` and `NoOpenPlaceholder` both log rows of `Prm` at level 4, write one message at level 0 and return -4. They differ in the rows and in the text. The first logs only the name rows of complete pairs, while the second logs every row from 3 on. I give them a shared `RefuseParameters` with a step, whose bound is `r + iStep - 1 <= q.prmNum`. With step 2 and `prmNum` at 5 it logs row 3 alone, as now; with step 1 it logs rows 3, 4 and 5, as now. The message now goes through "%s", which prints the same text because neither message contains a percent sign. I keep the two named functions, because `BindOne` refuses for a missing placeholder in two places and the names say why.

The second of those refusals deserves care. It comes after the value is copied and tests whether `Right[k]` is empty. It would be tempting to test for an empty value before the copy, but then a numeric term with an empty value would lose its level 9 `Right_Num` message, because the empty text converts without error. I leave that test where it is. In the conversion block only the row index in the -3 message changes, from `2 * j + 3` to `r`, which is the same row.

The third area is the end of `BindPattern`. The all-rows branch clears the terms and returns `CheckTable(q)`, and the other branch cuts the condition, logs, binds, logs again and also returns `CheckTable(q)`. I move the second sequence into `BindTerms`, which takes in the two-statement `ParseCondition`, so that `BindPattern` chooses how the terms are made and then reaches `CheckTable` in one place. `BindTerms` writes the second `LogTerms` only when `BindParameters` returns 0, which matches the early return of today.

I considered wrapping the repeated `cFault` lines in a helper as well. Each of them is already a single statement that shows which check feeds `RefuseStored`, so a helper would hide more than it saves, and I leave them alone. The entry point calls `BeginQueryCall` and `BindPattern` and returns any non-zero code at once. Both signatures stay as they are, and everything I introduce sits in the unnamed namespace.

Tests should pin the places where the folded conditions meet. For the definitions that means a match on the last whole one, a count larger than the segment holds, a count of 0, and a match with an empty `TblNo`, which must be logged before -1. For the parameters it means an even and an odd `prmNum`, a duplicate name where the first pair wins, a name with no pair, more names than placeholders, and an empty value for a numeric term. Comparing the level 4 lines in the -4 cases matters as much as the code, since that is where a wrong step would show.

@@ -35,34 +35,26 @@
 int FindDefinition(QueryCall& q) {
     long lDefNum;
     if (!q.data.Read(0, &lDefNum)) return RefuseStored(q, "テーブル定義数が共有メモリ外");
-    bool bFound = false;
     const FieldMatcher id(q.Prm[1], q.lTblIdLen, sizeof(((ST_TblDef*)0)->TblId));
-    // Definitions below lInside lie wholly in the segment and are walked by address; only the first
-    // one past them needs the check, which refuses it.
+    // Definitions below lInside lie wholly in the segment and are walked by address; the walk ends
+    // at the named one, at the end of the list or at definition lInside.
     const long lInside = q.data.lSize < 8 ? 0 : (long)((q.data.lSize - 8) / sizeof(ST_TblDef));
     const long lDirect = lDefNum < lInside ? lDefNum : lInside;
     const ST_TblDef* pDef = (const ST_TblDef*)(q.data.pBase + 8);
     long i = 0;
     while (i < lDirect && !id.Matches(pDef->TblId)) i++, pDef++;
-    for (; i < lDefNum; i++, pDef++) {
+    // Short of lDefNum, i is the named definition, which the check passes, or the first one that is
+    // not wholly in the segment, which it refuses.
+    if (i < lDefNum) {
         const unsigned char* p;
-        if (i >= lInside) {
-            if (const char* cFault = DefinitionAt(q.data, i, &p)) return RefuseStored(q, cFault);
-            pDef = (const ST_TblDef*)p;
-        }
-        if (id.Matches(pDef->TblId)) {
-            memcpy(&q.tblDef, pDef, sizeof q.tblDef);
-            bFound = true;
-            break;
-        }
+        if (const char* cFault = DefinitionAt(q.data, i, &p)) return RefuseStored(q, cFault);
+        memcpy(&q.tblDef, p, sizeof q.tblDef);
+        // The copy is logged as found, so a definition without a table number shows before its refusal.
+        LogDefinition(q);
+        if (q.tblDef.TblNo[0] != 0) return 0;
     }
-    // The copy is logged as found, so a definition without a table number shows before its refusal.
-    if (bFound) LogDefinition(q);
-    if (!bFound || q.tblDef.TblNo[0] == 0) {
-        CallLog(q.id, 0, "TblId = [%.256s] 不正2!!", q.Prm[1]);
-        return -1;
-    }
-    return 0;
+    CallLog(q.id, 0, "TblId = [%.256s] 不正2!!", q.Prm[1]);
+    return -1;
 }
 
 int SelectPattern(QueryCall& q) {
@@ -89,40 +81,50 @@
     return -2;
 }
 
-int ParseCondition(QueryCall& q) {
-    if (const char* cFault = CutCondition(q)) return RefuseStored(q, cFault);
-    return 0;
-}
-
 void LogTerms(const QueryCall& q) {
     for (int k = 0; k < q.iTermNum; k++)
         CallLog(q.id, 4, "Left[%s] Hikaku[%s] Right[%s] Ketugo[%s]", q.Left[k], q.Hikaku[k], q.Right[k], q.Ketugo[k]);
 }
 
-int MissingPair(const QueryCall& q) {
-    for (int j = 0; 2 * j + 4 <= q.prmNum; j++) CallLog(q.id, 4, "Prm[%d] = [%.256s]", 2 * j + 3, q.Prm[2 * j + 3]);
-    CallLog(q.id, 0, "検索パラメータが共有メモリ検索項目にありません!!");
+// Logs the first row of each complete group of iStep rows from row 3 on, then cWhat; returns -4.
+int RefuseParameters(const QueryCall& q, int iStep, const char* cWhat) {
+    for (int r = 3; r + iStep - 1 <= q.prmNum; r += iStep) CallLog(q.id, 4, "Prm[%d] = [%.256s]", r, q.Prm[r]);
+    CallLog(q.id, 0, "%s", cWhat);
     return -4;
 }
 
+int MissingPair(const QueryCall& q) {
+    return RefuseParameters(q, 2, "検索パラメータが共有メモリ検索項目にありません!!");
+}
+
 int NoOpenPlaceholder(const QueryCall& q) {
-    for (int r = 3; r <= q.prmNum; r++) CallLog(q.id, 4, "Prm[%d] = [%.256s]", r, q.Prm[r]);
-    CallLog(q.id, 0, "検索パラメータが共有メモリ検索項目にありません2!!");
-    return -4;
+    return RefuseParameters(q, 1, "検索パラメータが共有メモリ検索項目にありません2!!");
+}
+
+// The name row of the first pair named cName (its value is the next row); -1 when there is none.
+int FindPair(const QueryCall& q, const char* cName) {
+    for (int r = 3; r + 1 <= q.prmNum; r += 2)
+        if (TextEquals(q.Prm[r], KX_PRM_ROW_SIZE, cName, KX_PTN_FIELD_SIZE)) return r;
+    return -1;
+}
+
+// The first term whose value is an open "?"; -1 when an empty value or the last slot comes first.
+int FindPlaceholder(const QueryCall& q) {
+    for (int k = 0; k < KX_TERM_SLOTS && q.Right[k][0]; k++)
+        if (strcmp(q.Right[k], "?") == 0) return k;
+    return -1;
 }
 
 int BindOne(QueryCall& q, const char* cName) {
-    int j = 0;
-    while (2 * j + 4 <= q.prmNum && !TextEquals(q.Prm[2 * j + 3], KX_PRM_ROW_SIZE, cName, KX_PTN_FIELD_SIZE)) j++;
-    if (2 * j + 4 > q.prmNum) return MissingPair(q);
-    int k = 0;
-    while (k < KX_TERM_SLOTS && q.Right[k][0] && strcmp(q.Right[k], "?") != 0) k++;
-    if (k == KX_TERM_SLOTS || !q.Right[k][0]) return NoOpenPlaceholder(q);
-    const char* cValue = q.Prm[2 * j + 4];
+    const int r = FindPair(q, cName);
+    if (r < 0) return MissingPair(q);
+    const int k = FindPlaceholder(q);
+    if (k < 0) return NoOpenPlaceholder(q);
+    const char* cValue = q.Prm[r + 1];
     CopyText(q.Right[k], KX_TERM_TEXT_SIZE, cValue, KX_PRM_ROW_SIZE);
     if (q.Left_Nid[k]) {
         if (to_long_double(q.Right[k], &q.Right_Num[k]) != 0) {
-            CallLog(q.id, 0, "[ %.256s ] = [ %.256s ] 数字比較項目に数値以外が設定された", q.Prm[2 * j + 3], cValue);
+            CallLog(q.id, 0, "[ %.256s ] = [ %.256s ] 数字比較項目に数値以外が設定された", q.Prm[r], cValue);
             return -3;
         }
         CallLog(q.id, 9, "Right_Num[%d] = %Lf", k, q.Right_Num[k]);
@@ -137,6 +139,15 @@
         if (rc != 0) return rc;
     }
     return 0;
+}
+
+// Cuts the pattern's condition into terms and binds the call's values, logging the terms after each.
+int BindTerms(QueryCall& q) {
+    if (const char* cFault = CutCondition(q)) return RefuseStored(q, cFault);
+    LogTerms(q);
+    int rc = BindParameters(q);
+    if (rc == 0) LogTerms(q);
+    return rc;
 }
 
 // The column list and data area must be sound before any record is read.
@@ -177,12 +188,9 @@
     if (q.bAllRows) {
         for (int k = 0; k < KX_TERM_SLOTS; k++) q.Left[k][0] = q.Right[k][0] = q.Hikaku[k][0] = q.Ketugo[k][0] = 0;
         q.iTermNum = 0;
-        return CheckTable(q);
+    } else if ((rc = BindTerms(q)) != 0) {
+        return rc;
     }
-    if ((rc = ParseCondition(q)) != 0) return rc;
-    LogTerms(q);
-    if ((rc = BindParameters(q)) != 0) return rc;
-    LogTerms(q);
     return CheckTable(q);
 }
 
